When somebody says the codec chooser forgot or ignored a choice, there is no trace of what its windows were given or what they returned. We need optional diagnostics for the chooser, the WM9 window and the properties editor. They should show the values the chooser and the WM9 window open with, whether each window closed with OK or Cancel, whether a nested window ran inside the chooser, and which encoder settings an accepted edit changed. The output must be off by default and possible to switch on without rebuilding. Dialog results and behaviour must stay the same.

QtCodecChooserWindows is the one place where plain chooser data becomes Qt dialogs and comes back again. RunChooser copies fields into CVideoCodecs, runs it and copies three results back. RunWm9 and RunProperties do the same for their own windows through the shared Run helper. None of these steps reports anything, so a wrong codec after the chooser closes could come from the data passed in, from the dialog, or from whatever consumes the result, and nothing here tells these apart.

The chooser has a detail that makes this worse. It copies selection, useProfiles and profiles back on OK and on Cancel alike, and only the returned bool says which one happened. Suppose data.selection is "Encoder A", the user picks "Encoder B" and then cancels. The present code leaves "Encoder B" in data and returns false. That is deliberate and I leave it alone, but a reader of the data alone can easily take it for an accepted choice. A trace line that puts the outcome next to the selection removes the doubt.

Nested windows have a similar blind spot. Run has three routes: a replacement function, RunNested on the open chooser, or plain exec when m_chooser is null. The last route is legitimate according to the comment above Run, but it means the window has no parent, and today nothing shows that it was taken. I want the route stated when the window opens, because a parentless modal window behaves differently for the user.

For the output I choose a Qt logging category rather than the services in ServerContext. The context has an ErrorLog, but that file is meant for one entry per error, and a user opening a dialog and pressing Cancel is not an error. The notifier is worse still, since it shows modal messages. A category with qCDebug costs almost nothing when it is off, can be enabled by a logging rule at run time, and needs only Qt, which the file already depends on through its dialogs.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off unless a rule asks for them. That matters for the existing tests as well as for production, because ChooseVideoCodec keeps its signature and by default prints nothing new. The qCDebug macro also evaluates its stream only when the category is enabled, so the conversions from std::string to QString do not run in the ordinary case.

For the chooser, I write one message before the run and one after the results are copied back. The first gives the number of compressors, the selection, the profile flag and the current codec and profile. The second gives the outcome, the selection, the flag and the number of profiles listed. In the example above, the closing message reads as Cancel with selection "Encoder B", which explains at once why false is returned while data has changed. A compressor count of 0 in the opening message points at the supplier of the list and not at the dialog.

For WM9 there are only five numbers, so I write them all, once as given and once as returned after OK. Comparing two short lines is simpler than working out the differences. If the window is cancelled, values is not assigned, exactly as now, and no second set of numbers is written, because nothing was returned.

For the properties editor, writing every setting twice would bury the useful part, since an encoder may have many settings. Instead I compare the old vector with editor.Properties just before the assignment and write one message for each value that differs, followed by a count. Take three settings where "bitrate" goes from "2048" to "4000". The present code overwrites properties silently and returns true. The new code makes the same assignment and returns true, but the trace first says that "bitrate" went from "2048" to "4000", and then that 1 of 3 settings changed. An OK without any change gives 0 of 3, which separates an accepted edit that changed nothing from a cancelled one, for which no count is written.

The comparison pairs entries by index. The editor starts from a copy of the same vector, so the order should match, but a replacement function gets the dialog itself and could resize Properties. The loop therefore stops at the shorter of the two vectors and cannot read past either end. The whole comparison returns early when debug output is disabled, so an ordinary run does not walk the settings at all.

Run needs a name to put in its messages, so it gains a parameter, and its two callers pass "wm9" and "properties". It is a private template, so no other file is affected. Its order of choice stays the same: the replacement first, then RunNested if m_chooser is set, then exec. It now holds the result in a local so that it can report the outcome before returning it. Any result other than QDialog::Accepted is reported as Cancel, which matches how the callers already treat it.

A test can install a Qt message handler, enable the category's debug messages, and drive the windows through CodecDialogRuns. I would pin down that a cancelled chooser reports Cancel together with the changed selection, that an accepted edit of one setting names only that setting, and that with no rule set no debug message reaches the handler. The existing checks that ChooseVideoCodec returns true on OK and false on Cancel should hold unchanged, because the return expressions are still the same comparisons with QDialog::Accepted.

@@ -11,9 +11,51 @@
 #include "ServerContext.h"
 #include "VideoCodecsDialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace vorlund {
 
 namespace {
+
+// Traces what the chooser and its nested windows open and close with. The debug messages stay
+// off until a logging rule turns them on ("vorlund.codecs.debug=true").
+Q_LOGGING_CATEGORY(lcCodecs, "vorlund.codecs", QtInfoMsg)
+
+QString Text(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+const char *ResultText(int result)
+{
+    return result == QDialog::Accepted ? "OK" : "Cancel";
+}
+
+void TraceWm9Values(const char *when, const Wm9Values &values)
+{
+    qCDebug(lcCodecs) << "wm9 values" << when << "frame rate" << values.frameRate << "cbr bitrate"
+                      << values.cbrBitrate << "cbr quality" << values.cbrQuality << "vbr quality"
+                      << values.vbrQuality << "use vbr" << values.useVbr;
+}
+
+// One message for each setting whose value differs, then their count. The editor keeps the
+// order of the settings, so they are compared by position.
+void TraceChanges(const std::vector<CodecProperty> &before, const std::vector<CodecProperty> &after)
+{
+    if (!lcCodecs().isDebugEnabled())
+        return;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        ++changed;
+        qCDebug(lcCodecs) << "setting" << Text(after[i].name) << "from" << Text(before[i].value)
+                          << "to" << Text(after[i].value);
+    }
+    qCDebug(lcCodecs) << changed << "of" << after.size() << "settings changed";
+}
 
 // The chooser and the windows it opens, over the view; a nested window opens over the
 // chooser.
@@ -34,6 +76,10 @@
         dialog.CurrentProfile = data.currentProfile;
         dialog.WorkingFolder = data.workingFolder;
         dialog.OnConfigure = configure;
+        qCDebug(lcCodecs) << "chooser opens with" << data.compressorNames.size()
+                          << "compressors, selection" << Text(data.selection) << "use profiles"
+                          << data.useProfiles << "current codec" << Text(data.currentCompressor)
+                          << "current profile" << Text(data.currentProfile);
         // m_chooser points at a dialog on the stack, so it is cleared right after the run; a
         // nested dialog opened after that gets no parent and runs with plain exec.
         m_chooser = &dialog;
@@ -44,6 +90,9 @@
         data.selection = dialog.Selection;
         data.useProfiles = dialog.UseProfiles != 0;
         data.profiles = dialog.Profiles;
+        qCDebug(lcCodecs) << "chooser closes with" << ResultText(result) << "selection"
+                          << Text(data.selection) << "use profiles" << data.useProfiles
+                          << "profiles listed" << data.profiles.size();
         return result == QDialog::Accepted;
     }
 
@@ -51,9 +100,11 @@
     {
         CConfigWM9 wm9(m_notifier, m_chooser);
         wm9.Values = values;
-        if (Run(wm9, m_runs.wm9) != QDialog::Accepted)
+        TraceWm9Values("given", values);
+        if (Run(wm9, "wm9", m_runs.wm9) != QDialog::Accepted)
             return false;
         values = wm9.Values;
+        TraceWm9Values("returned", values);
         return true;
     }
 
@@ -63,8 +114,11 @@
         CCodecProperties editor(m_notifier, codecName, m_chooser);
         editor.Properties = properties;
         editor.Accepts = accepts;
-        if (Run(editor, m_runs.properties) != QDialog::Accepted)
+        qCDebug(lcCodecs) << "properties of" << Text(codecName) << "with" << properties.size()
+                          << "settings";
+        if (Run(editor, "properties", m_runs.properties) != QDialog::Accepted)
             return false;
+        TraceChanges(properties, editor.Properties);
         properties = editor.Properties;
         return true;
     }
@@ -73,11 +127,17 @@
     // A replacement function wins; otherwise the dialog runs nested in the open chooser, or
     // modally when no chooser is open.
     template <typename Dialog>
-    int Run(Dialog &dialog, const std::function<int(Dialog &)> &replacement)
+    int Run(Dialog &dialog, const char *name, const std::function<int(Dialog &)> &replacement)
     {
-        if (replacement)
-            return replacement(dialog);
-        return m_chooser ? m_chooser->RunNested(dialog) : dialog.exec();
+        qCDebug(lcCodecs) << name << "opens"
+                          << (replacement       ? "in a replacement function"
+                                  : m_chooser ? "nested in the chooser"
+                                              : "with no chooser open");
+        const int result = replacement ? replacement(dialog)
+            : m_chooser                ? m_chooser->RunNested(dialog)
+                                       : dialog.exec();
+        qCDebug(lcCodecs) << name << "closes with" << ResultText(result);
+        return result;
     }
 
     QWidget *m_parent;
